When the two-computer group session test fails, its messages say little about what the store held. A missing participant row is reported only with the number of rows, wrong column values come without the rest of their row, and a missing sessionStatus ends the test with an exception. If no valid session code arrives, the message does not say whether the host window was still running. Please make failures of the session code, the windows' exit codes and the session rows show the rows as queried, and report the host window's state when the code check fails. What passes today must still pass.

The test already fetches what it needs to explain most of its failures, and then discards it. The two ASSERT_EQ checks on byComputer stream rows.size(), so a missing `bob-pc` row produces a bare number. The userName and hostName expectations stream nothing extra, so the reader sees the two compared strings but not the row they come from. A run with two windows and a database server takes minutes, so a failure should carry its evidence instead of requiring a second run.

The wait for the host row has a similar gap. The loop ends when a code arrives, when the host window ends, or when three minutes have passed. The following ASSERT_TRUE prints the code and the host's output, but it does not say whether the host was still running. Those cases call for different investigations: one is a window that stopped, the other is a session that is never published. The rows from the last poll are also lost, because the loop iterates directly over the temporary that sessionRows returns.

The sessionStatus check has a sharper problem. It calls row.at("sessionStatus"), which throws std::out_of_range when the column is absent. The test does fail then, but with a message about a map lookup, and the remaining rows and the screenshots are not examined. tableRows only stores columns that the query prints, so an absent column is a possible shape of a row. I look the column up with find and report its absence with ADD_FAILURE. The condition stays equally strict, since an absent column still fails and the value "0" still fails.

I want one text form for the rows, used by all these messages. It starts with the number of rows, so the information from rows.size() is kept, and then gives one line per row with each column as name='value'. The quotes matter because byComputer["bob-pc"]["hostName"] yields an empty string both for an empty column and for a missing one. In the new text the first case reads hostName='' and the second has no hostName at all. I build the text from the rows vector and not from byComputer, because the map keeps only the last row per computer name and would hide a duplicate.

Take a run where only the host row is found. Today the check on `bob-pc` fails with counts 0 and 1, followed by the text "1". With the new message the same failure ends with "1 session row(s)" and a line that includes computerName='alice-pc' and its other columns, in name order. If the participant row exists under an unexpected computer name, today's text is "2", while the new text shows both names, and the mistake can be read directly.

For the wait, take a host that exits with code 1 before any row is written. Today the message starts with "code ''" and continues with the host's output. The new message reads "code '', host window ended with exit code 1, 0 session row(s)" and then the output. If the three minutes run out instead, it says "still running" in that position. I can get the exit code from Child::wait with a limit of zero seconds, because once running() has returned false, wait returns the stored code without sleeping or killing anything. A window ended by a signal shows as -1, which is how Child reports that case.

The exit code checks should show the rows too, because a window scenario that fails midway probably leaves its trace in the table. For that the final query has to run before those two expectations instead of after them. Both windows have already been waited for at that point, so the query sees the same finished state. Its filter and login stay the same. The text is built once and reused, so the failure messages do not start further queries.

I considered SCOPED_TRACE, which would attach the rows to every later failure with a single statement. It would also attach them to the start-up log check and the screenshot checks, where they only add noise, so I stream the text explicitly where it belongs. I also considered using waitFor from the shared header for the poll. That would restructure the loop without improving the message, so I keep the loop and only hold on to the rows it fetched last.

There is one limit to remember when reading the new output: tableRows ignores the exit code of the query, so "0 session row(s)" can mean an empty result or a failed query. Changing that belongs in the shared header. The compared values and the accepted results stay as they are, and no assertion is dropped. The new texts can be checked by temporarily expecting a wrong computer name, a wrong user name and a misspelt column, and reading the three messages that result.

@@ -20,10 +20,30 @@
 namespace fs = std::filesystem;
 using namespace twocomputers;
 
+// A row of the session table, its columns by name.
+using Row = std::map<std::string, std::string>;
+
 // The rows of the session table that the query prints, each as its columns.
-std::vector<std::map<std::string, std::string>> sessionRows(const std::string& uri, const std::string& password,
-                                                            const std::vector<std::string>& filters) {
+std::vector<Row> sessionRows(const std::string& uri, const std::string& password,
+                             const std::vector<std::string>& filters) {
     return tableRows("cloudGroupSession", uri, password, filters);
+}
+
+// The rows for the message of a failed check: their number, then one line per row with its
+// columns in the order of their names; an empty column shows as name=''.
+std::string rowsText(const std::vector<Row>& rows) {
+    std::string text = std::to_string(rows.size()) + " session row(s)";
+    for (const Row& row : rows) {
+        text += "\n ";
+        for (const auto& [name, value] : row) text += " " + name + "='" + value + "'";
+    }
+    return text;
+}
+
+// Whether a window still runs, else its exit code, for the message of a failed check.
+std::string stateOf(Child& child) {
+    if (child.running()) return "still running";
+    return "ended with exit code " + std::to_string(child.wait(std::chrono::seconds(0)));
 }
 
 TEST(PdzToolGroupSession, TwoComputersRideOneSession) {
@@ -44,13 +64,17 @@
 
     // The host row, written once Alice sent her invitation.
     std::string code;
+    std::vector<Row> hostRows;  // of the last query
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (code.empty() && host.running() && std::chrono::steady_clock::now() < until) {
-        for (const auto& row : sessionRows(pg.uri("alice"), TestStore::passwordOf("alice"), {"isHost=true"}))
+        hostRows = sessionRows(pg.uri("alice"), TestStore::passwordOf("alice"), {"isHost=true"});
+        for (const auto& row : hostRows)
             if (row.count("sessionCode")) code = row.at("sessionCode");
         if (code.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    ASSERT_TRUE(std::regex_match(code, std::regex("q[0-9a-z]{4}"))) << "code '" << code << "'\n" << host.output();
+    ASSERT_TRUE(std::regex_match(code, std::regex("q[0-9a-z]{4}")))
+        << "code '" << code << "', host window " << stateOf(host) << ", " << rowsText(hostRows) << "\n"
+        << host.output();
 
     Child guest = window(
         "bob", "group-guest.scn", dir.file("bob-home"), shots,
@@ -59,25 +83,33 @@
     ASSERT_TRUE(guest.started());
     const int guestExit = guest.wait(std::chrono::minutes(4));
     const int hostExit = host.wait(std::chrono::minutes(2));
-    EXPECT_EQ(guestExit, 0) << guest.output();
-    EXPECT_EQ(hostExit, 0) << host.output();
+
+    // What both windows left in the store, shown by the failed checks of exit codes and rows.
+    const auto rows = sessionRows(pg.uri("bob"), TestStore::passwordOf("bob"), {"sessionCode=" + code});
+    const std::string rowsLeft = rowsText(rows);
+    EXPECT_EQ(guestExit, 0) << guest.output() << "\n" << rowsLeft;
+    EXPECT_EQ(hostExit, 0) << host.output() << "\n" << rowsLeft;
 
     // Both windows started through the session's common start.
     for (const std::string& out : {host.output(), guest.output()})
         EXPECT_NE(out.find("expect log \"Start for GroupSession via ToolTimer\""), std::string::npos) << out;
 
     // The session's rows: Alice's computer holds the host row, Bob's a participant row of its own.
-    const auto rows = sessionRows(pg.uri("bob"), TestStore::passwordOf("bob"), {"sessionCode=" + code});
-    std::map<std::string, std::map<std::string, std::string>> byComputer;
+    std::map<std::string, Row> byComputer;
     for (const auto& row : rows) byComputer[row.count("computerName") ? row.at("computerName") : ""] = row;
-    ASSERT_EQ(byComputer.count("alice-pc"), 1u) << rows.size();
-    ASSERT_EQ(byComputer.count("bob-pc"), 1u) << rows.size();
-    EXPECT_EQ(byComputer["alice-pc"]["userName"], "Alice");
-    EXPECT_EQ(byComputer["bob-pc"]["userName"], "Bob");
-    EXPECT_EQ(byComputer["bob-pc"]["hostName"], "alice@example.org");
+    ASSERT_EQ(byComputer.count("alice-pc"), 1u) << rowsLeft;
+    ASSERT_EQ(byComputer.count("bob-pc"), 1u) << rowsLeft;
+    EXPECT_EQ(byComputer["alice-pc"]["userName"], "Alice") << rowsLeft;
+    EXPECT_EQ(byComputer["bob-pc"]["userName"], "Bob") << rowsLeft;
+    EXPECT_EQ(byComputer["bob-pc"]["hostName"], "alice@example.org") << rowsLeft;
     for (const auto& [pc, row] : byComputer) {
         if (!pc.empty()) {
-            EXPECT_NE(row.at("sessionStatus"), "0") << pc;
+            const auto status = row.find("sessionStatus");
+            if (status == row.end()) {
+                ADD_FAILURE() << pc << " has no sessionStatus in " << rowsLeft;
+            } else {
+                EXPECT_NE(status->second, "0") << pc << " in " << rowsLeft;
+            }
         }
     }
 
